The stock slip window can check only one kind of slip against its vouchers at a time. Verifying purchases, returns, issues and transfers takes four menu picks and four confirmations, and nothing sums up the outcome. The status label shown meanwhile names neither the kind nor the progress, and it has no place in the layout.

Add an entry to both menus that covers all kinds: one confirmation, one summary, then the reports. During any check, the label should show kind and progress, and the archive switch and check button should be unavailable. Single-kind questions, messages and reports stay as they are.

CheckKind handles exactly one kind. It takes the row from checkOf, asks the question of that row, fetches one CheckReport, shows Ldurum, runs m_posting->Check inside withProgress, and finally reports "Seçilen Tür İçin Kayıt Yok.." when nothing was checked and opens the report if there is one. Both menus are filled by a loop over kChecks, so each entry leads to one kind. A user who wants to know whether all posted slips still agree with their vouchers has to go through this four times and remember the outcomes.

The status label does not help in the meantime. Ldurum is created with the text "Kontrol Durumu : " and only shown and hidden after that, so the colon is never followed by anything. It is also created as a child of panel without being added to the checks row, which holds just the two buttons and a stretch. No layout therefore gives it a position or a size, and a longer text would probably be cut off. Before the label can say anything useful, it has to stand in that row.

The simplest way to cover all kinds would be a menu entry that calls CheckKind once for each row. That keeps the four confirmations and puts the "Kayıt Yok" message and the report viewer between the checks, so the user would have to stay at the screen. What is needed is one question in front, the checks one after another, and all the results at the end. This means that CheckKind itself has to work on a list of kinds, and a single kind becomes a list of one.

I want to leave the class declaration alone, because CheckKind and ViewReport already have the right shape: they take a kind and do something with it. I give them one more accepted value, "HEPSI", held in a KindCheck called kAllKinds with its own captions and question. It stays outside kChecks, because everything that walks over the table would otherwise treat it as a real kind, and the posting knows only the four. isAllKinds tests for it before checkOf is asked, so the fallback to the first row never answers for it.

runsOf turns the argument into a list of KindRun, each with the kind, its caption, its report and the number of slips checked. For a single kind it keeps the string exactly as the caller gave it. Today an unknown kind gets the texts of the first row, but the posting still receives the unknown string, and I do not want to turn that silently into "ALIS". For "HEPSI" the list follows kChecks, so a fifth row would join the full check without further work.

The error path needs care. Today a failing check hides the label, opens the report if it exists, and passes the exception on. With several kinds I keep the rule that a failure ends the run. Going on would mean collecting error texts and deciding which exceptions are harmless, and a lost connection would most likely fail every later kind as well. The counter begun records how many kinds were started, and the handler opens the reports of those kinds only. A report of a kind that was never reached can only come from an earlier check, and showing it now would mislead.

The longer run also makes the archive switch more of a concern. StockSlipPosting has one archive flag that chooses between STOKFIS and SFISARV, and a form that keeps painting during long work probably takes clicks too. If the user toggled cbArsivGoster after the second kind, the last two kinds could be checked against the other table, and the summary would mix both without saying so. Starting a second check from BtnKontrol in the middle of the first would be just as confusing. So both controls are disabled for the duration, also when a single kind is checked.

I put the label and those two controls into a small scope object, CheckHold, declared inside the try block. Its destructor runs while the stack unwinds, before the body of the catch handler starts, so the label is hidden and the controls are usable again before any report opens, on success and on failure alike. That removes the two separate Ldurum->hide() calls, and no later exit from the loop can forget to restore the controls.

For the label text, statusText adds the caption, then the position of the kind when there is more than one, then the count of slips once a total is known. I set the text before I forward the numbers to step, because step probably lets the window repaint, and the new text should be part of that repaint. The bar starts again for each kind, since withProgress is called once per kind. A combined total would need the slip counts of all kinds in advance, and Check only reports its total as it goes along.

Take a single check of "IADE" with 40 posted returns, of which 12 are done. Under the present lines the label reads "Kontrol Durumu : " from beginning to end. Under the new lines it reads "Kontrol Durumu : İade Fişleri  12 / 40". If there are no returns at all, the message is still "Seçilen Tür İçin Kayıt Yok..", and an existing report still opens after it. The question in front does not change either.

Now take all kinds with 12 purchases, no returns, 5 issues and 3 transfers, where only the issues have a report. Today CheckKind(u"HEPSI"_s) would ask the question about purchases and hand an unknown kind to the posting. Afterwards it asks one question about all stock slips, and the label passes from "(1/4)" to "(4/4)". One message then gives "Alış Faturaları : 12 Fiş Kontrol Edildi", "İade Fişleri : Kayıt Yok", "Çıkış Fişleri : 5 Fiş Kontrol Edildi, Rapor Var" and "Transfer Fişleri : 3 Fiş Kontrol Edildi". Only the issues report opens after that.

ViewReport gets the matching case. For all kinds it opens every report that exists and stays silent about the missing ones, because a missing report may just mean that the kind had no findings. Only when there is none at all does it show the hint to run the check first. The hint has the same wording for one kind and for all, so I build it in missingHint from the caption. The caption "Tüm Fişler" followed by " Kontrol" also matches the name of the new check entry.

In the constructor the body of the loop becomes a lambda that adds one row to both menus. The four rows go in first and in the same order, then a separator, then kAllKinds. Anything that picks an existing entry by its position still finds it there. The lambda copies the kind into each connection as the loop did, so nothing depends on the lifetime of the loop variable.

A test should pin down that the first four entries of both menus are unchanged, that a full check asks once and shows one summary with a line per kind, and that a failure in the second kind opens at most the first two reports and still passes the exception on. It should also verify that cbArsivGoster and BtnKontrol are enabled and Ldurum is hidden after both outcomes. For a single kind, the question, the empty message and the report should be compared with the texts of today. Whether Check itself removes an old report before it starts still has to be checked, because the "Rapor Var" in the summary relies on that just as the present viewing does.

@@ -3,8 +3,8 @@
  * the filter tabs, and answers the form's hooks by passing them on to one StockSlipPosting. That
  * object holds the archive switch and the state of a run, so beginRun has to come before the
  * postRow calls and endRun after them. On top of this the window adds a button for a slip's
- * voucher and, by kind, a check against the vouchers with its report. Both menus are built from
- * the table kChecks.
+ * voucher and, by kind or for all kinds in one run, a check against the vouchers with its report.
+ * Both menus are built from the table kChecks and end with an entry for all kinds.
  */
 #include "TFStokFisEnt.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "StockSlipPosting.h"
 #include "TFDM.h"
@@ -47,13 +48,15 @@
     // The ISLEMTURU value, by which checkOf finds the row and which the menu entries pass to the
     // posting.
     const char *kind;
-    // `check` and `report` are captions of the two menus, and `report` is used again in the hint
-    // of ViewReport. `question` is the first half of the confirmation in CheckKind, which adds the
-    // rest of the sentence.
+    // `check` and `report` are captions of the two menus, and `report` names the kind again in the
+    // hint of ViewReport, in the status label and in the summary of a run over all kinds.
+    // `question` is the first half of the confirmation in CheckKind, which adds the rest of the
+    // sentence.
     const char16_t *check, *report, *question;
 };
-// A row added here appears in both menus by itself, but its kind must also be one the posting's
-// Check and Report know. The first row doubles as the fallback of checkOf.
+// A row added here appears in both menus and in the run over all kinds by itself, but its kind
+// must also be one the posting's Check and Report know. The first row doubles as the fallback of
+// checkOf.
 constexpr KindCheck kChecks[] = {
     {"ALIS", u"Aliş Faturaları Kontrol", u"Alış Faturaları",
      u"Stok Alış Faturalarının Entegre Edilmiş Muhasebe Fişleri ile Uyumlu Olup Olmadığı"},
@@ -66,7 +69,8 @@
 };
 
 // An unknown kind gets the texts of the first row, so the reference is valid in either case. The
-// menu entries cannot run into this, since their kinds come from the table itself.
+// menu entries cannot run into this: their kinds come from the table itself, and the entry for all
+// kinds is told apart by isAllKinds before this is asked.
 const KindCheck &checkOf(const QString &kind)
 {
     for (const KindCheck &c : kChecks)
@@ -75,6 +79,76 @@
     return kChecks[0];
 }
 
+// Stands for every row of kChecks where CheckKind and ViewReport take a kind. It is kept out of the
+// table because its kind is no ISLEMTURU value and must not reach the posting.
+constexpr KindCheck kAllKinds = {
+    "HEPSI", u"Tüm Fişler Kontrol", u"Tüm Fişler",
+    u"Tüm Stok Fişlerinin Entegre Edilmiş Muhasebe Fişleri ile Uyumlu Olup Olmadığı"};
+
+bool isAllKinds(const QString &kind)
+{
+    return kind == QLatin1String(kAllKinds.kind);
+}
+
+// One kind's part in a check or in the viewing of reports.
+struct KindRun
+{
+    // Goes to the posting as the caller gave it, even when checkOf does not know it.
+    QString kind;
+    QString caption;
+    CheckReport report;
+    int checked = 0;
+};
+
+// The parts `kind` stands for: one for each row of kChecks, in their order, or just the one.
+QList<KindRun> runsOf(const StockSlipPosting &posting, const QString &kind)
+{
+    QList<KindRun> runs;
+    if (!isAllKinds(kind)) {
+        runs << KindRun{kind, QString::fromUtf16(checkOf(kind).report), posting.Report(kind)};
+        return runs;
+    }
+    for (const KindCheck &c : kChecks) {
+        const QString each = QLatin1String(c.kind);
+        runs << KindRun{each, QString::fromUtf16(c.report), posting.Report(each)};
+    }
+    return runs;
+}
+
+// The text of the status label: the kind, its place among several, and the slips done once their
+// total is known.
+QString statusText(const KindRun &run, qsizetype index, qsizetype count, int done, int total)
+{
+    QString text = u"Kontrol Durumu : "_s + run.caption;
+    if (count > 1)
+        text += u" (%1/%2)"_s.arg(index + 1).arg(count);
+    if (total > 0)
+        text += u"  %1 / %2"_s.arg(done).arg(total);
+    return text;
+}
+
+// The outcome of a run over all kinds, one line a kind.
+QString summaryOf(const QList<KindRun> &runs)
+{
+    QStringList lines;
+    for (const KindRun &run : runs) {
+        QString line = run.caption + u" : "_s;
+        line += run.checked == 0 ? u"Kayıt Yok"_s
+                                 : u"%1 Fiş Kontrol Edildi"_s.arg(run.checked);
+        if (run.report.exists())
+            line += u", Rapor Var"_s;
+        lines << line;
+    }
+    return lines.join(u"\r"_s);
+}
+
+// Tells the user which check to run first to get a report.
+QString missingHint(const KindCheck &c)
+{
+    return u"Önce Muhasebe Entegrasyonlari Kontrol Servisi Menüsünde\r"_s +
+           QString::fromUtf16(c.report) + u" Kontrol Bölümünü Çalıştırınız.."_s;
+}
+
 // This runs while the arguments of the base constructor are evaluated, before the window's own
 // constructor body. The data module therefore has to be made here, and the body can then use
 // FDMEnt without a test.
@@ -84,6 +158,27 @@
         new TFDMEnt(FDM);
     return FDMEnt->tStokFisE;
 }
+
+// The state of the window while a check is at work: the status label is shown, and the archive
+// switch and the check menu are off, so that all kinds of a run are read from the same table and
+// no second check starts inside the first. The end of the scope undoes it, also on an exception.
+class CheckHold
+{
+public:
+    explicit CheckHold(TFStokFisEnt &form) : m_form(form) { setBusy(true); }
+    ~CheckHold() { setBusy(false); }
+    Q_DISABLE_COPY_MOVE(CheckHold)
+
+private:
+    void setBusy(bool busy)
+    {
+        m_form.Ldurum->setVisible(busy);
+        m_form.cbArsivGoster->setEnabled(!busy);
+        m_form.BtnKontrol->setEnabled(!busy);
+    }
+
+    TFStokFisEnt &m_form;
+};
 
 } // namespace
 
@@ -107,15 +202,20 @@
     MnuKontrol->setObjectName(u"MnuKontrol"_s);
     MnuRaporlar = new QMenu(BtnRaporlar);
     MnuRaporlar->setObjectName(u"MnuRaporlar"_s);
-    for (const KindCheck &c : kChecks) {
-        // Each action captures its own copy of the kind, which stays valid after the loop has
+    const auto addEntries = [this](const KindCheck &c) {
+        // Each action captures its own copy of the kind, which stays valid after this call has
         // ended.
         const QString kind = QLatin1String(c.kind);
         connectGuarded(MnuKontrol->addAction(QString::fromUtf16(c.check)), &QAction::triggered,
                        this, [this, kind] { CheckKind(kind); });
         connectGuarded(MnuRaporlar->addAction(QString::fromUtf16(c.report)), &QAction::triggered,
                        this, [this, kind] { ViewReport(kind); });
-    }
+    };
+    for (const KindCheck &c : kChecks)
+        addEntries(c);
+    MnuKontrol->addSeparator();
+    MnuRaporlar->addSeparator();
+    addEntries(kAllKinds);
     BtnKontrol->setMenu(MnuKontrol);
     BtnRaporlar->setMenu(MnuRaporlar);
     // The voucher after the mark buttons, the archive beside the run's options, the checks on
@@ -126,9 +226,11 @@
     QHBoxLayout *checks = addButtonRow();
     checks->addWidget(BtnKontrol);
     checks->addWidget(BtnRaporlar);
-    checks->addStretch(1);
+    // The label stands in the row, which gives it the width of the text CheckKind sets.
     Ldurum = new QLabel(u"Kontrol Durumu : "_s, panel);
     Ldurum->setObjectName(u"Ldurum"_s);
+    checks->addWidget(Ldurum);
+    checks->addStretch(1);
     // The label is seen only while CheckKind is at work; it is hidden again on success and on
     // failure.
     Ldurum->hide();
@@ -216,37 +318,61 @@
 
 void TFStokFisEnt::CheckKind(const QString &kind)
 {
-    const KindCheck &c = checkOf(kind);
+    const bool all = isAllKinds(kind);
+    const KindCheck &c = all ? kAllKinds : checkOf(kind);
     if (!FSDM->AskYesNo(QString::fromUtf16(c.question) + u"\rKontrol Edilecektir. Eminmisiniz ?"_s))
         return;
-    // The report is fetched ahead of the check so that the error path can show it too.
-    const CheckReport report = m_posting->Report(kind);
-    int checked = 0;
-    Ldurum->show();
+    // The reports are fetched ahead of the checks so that the error path can show them too.
+    QList<KindRun> runs = runsOf(*m_posting, kind);
+    // How many kinds were started. Only their reports are shown: one of a kind that was not
+    // reached would come from an earlier check.
+    qsizetype begun = 0;
+    const auto viewReports = [&runs, &begun] {
+        for (qsizetype i = 0; i < begun; ++i)
+            if (runs.at(i).report.exists())
+                runs.at(i).report.view();
+    };
     try {
-        withProgress([&](const std::function<void(int, int)> &step) {
-            checked = m_posting->Check(kind, step);
-        });
+        const CheckHold hold(*this);
+        for (KindRun &run : runs) {
+            const qsizetype index = begun++;
+            Ldurum->setText(statusText(run, index, runs.size(), 0, 0));
+            withProgress([&](const std::function<void(int, int)> &step) {
+                run.checked = m_posting->Check(run.kind, [&](int done, int total) {
+                    // The text comes before the step, so that a repaint made there shows it.
+                    Ldurum->setText(statusText(run, index, runs.size(), done, total));
+                    step(done, total);
+                });
+            });
+        }
     } catch (...) {
-        // The handler catches everything just to tidy up and show the findings; the bare throw at
-        // its end passes the same exception on.
-        Ldurum->hide();
-        // What the check found before the error is shown all the same.
-        if (report.exists())
-            report.view();
+        // The handler catches everything just to show what was found before the error; `hold` has
+        // tidied up by now, and the bare throw passes the same exception on.
+        viewReports();
         throw;
     }
-    Ldurum->hide();
-    if (checked == 0)
+    if (all)
+        FSDM->ShowInfo(summaryOf(runs));
+    else if (runs.first().checked == 0)
         FSDM->ShowInfo(u"Seçilen Tür İçin Kayıt Yok.."_s);
-    if (report.exists())
-        report.view();
+    viewReports();
 }
 
 void TFStokFisEnt::ViewReport(const QString &kind)
 {
-    // The text given to view tells the user which check to run first to get this report.
-    m_posting->Report(kind).view(u"Önce Muhasebe Entegrasyonlari Kontrol Servisi Menüsünde\r"_s +
-                                 QString::fromUtf16(checkOf(kind).report) +
-                                 u" Kontrol Bölümünü Çalıştırınız.."_s);
-}
+    if (!isAllKinds(kind)) {
+        m_posting->Report(kind).view(missingHint(checkOf(kind)));
+        return;
+    }
+    // Of all kinds the reports that exist are opened; the hint comes only when there is none.
+    bool any = false;
+    const QList<KindRun> runs = runsOf(*m_posting, kind);
+    for (const KindRun &run : runs) {
+        if (!run.report.exists())
+            continue;
+        run.report.view();
+        any = true;
+    }
+    if (!any)
+        FSDM->ShowInfo(missingHint(kAllKinds));
+}
